The splash window always takes the pixel size of its skin image, whatever the screen can hold. On a display smaller than the image, the window extends past the screen edges and the outer parts of the picture are cut off, which looks broken at the very first moment of start-up. An image larger than the screen should be shown whole, reduced in proportion and centred, and the window's shape should match the reduced picture. An image that already fits must keep its own size, position and pixels.

The window's size comes straight from the image record. In showEvent the dialog is resized to image->width by image->height, and paintEvent repeats the same comparison and resize for an image whose size does not match the window yet. Neither place asks how much room the screen has, so the size of the skin's artwork alone decides how big the window becomes.

CentreOnScreen then places that window. It subtracts the window's width and height from the screen's geometry and halves the difference, which is right as long as the difference is positive. For an image larger than the screen the difference is negative, so the window starts above or to the left of the screen and ends beyond the opposite edge. The centring itself is sound, but it receives a size that can't be centred without loss.

Take an image of 2560 by 1600 on a screen of 1920 by 1080 whose geometry starts at 0, 0. Today the window becomes 2560 by 1600 and is moved to x = -320, y = -260, so 320 columns are lost on each side and 260 rows at the top and at the bottom. With the new size calculation the limiting dimension is the height: the window becomes 1728 by 1080 and lands at x = 96, y = 0, with the whole picture on the screen.

An image of 600 by 400 on the same screen shows the case that must not move. Both dimensions fit, so ShownSize returns 600 by 400 and the window goes to 660, 340 as it does today. ShownImage then returns the stored bitmap itself, so there is no resampling and no softening of artwork that was drawn for its natural size. I only ever reduce; enlarging a small splash to fill a big screen is a different look that nobody needs here.

I fit against QScreen::geometry() and not availableGeometry(), because CentreOnScreen centres on geometry(). Using the same rectangle for both keeps the two calculations consistent: a size that fits this rectangle can't produce a negative offset in it. Mixing the two would centre the picture in one area after limiting it to another. I record this dependency in a comment next to the centring, since someone who later changes one rectangle has to change the other.

The calculation belongs in one function because showEvent and paintEvent must agree. If only showEvent limited the size, the first paint would find a mismatch with the image's natural size and enlarge the window again. The class declaration needs no change for this, so I keep ShownSize and ShownImage as file-local functions that take the image record and the screen or size they depend on.

The window's shape is the less obvious part. setMask currently receives the region of the full-size bitmap. On a reduced window that region would describe the wrong pixels: its outline would be too large and its clear parts would sit in the wrong places. The mask therefore has to come from the same reduced image that is drawn. I compute that image once in paintEvent and hand it both to ShapeOf and to drawImage, so the outline and the picture can't disagree.

The mask is also remembered through m_maskedImage, which holds only the cache key of the stored bitmap. Until now that was sufficient, because one bitmap always meant one size. Now the same bitmap can be shown at two sizes, for example if the dialog is shown again on another screen, and the key alone would leave the old shape in place. I reset m_maskedImage to 0 wherever the window is resized, which makes the next comparison with the bitmap's key fail and the shape be rebuilt. The key of the reduced copy would be no use for this, because every scaling produces a new image with a new key.

I considered letting the painter do the reduction by drawing the full bitmap into a smaller target rectangle. The mask would still need reduced pixels of its own, and the two would then come from different filters and could differ along the edges. Scaling with Qt::SmoothTransformation also handles strong reductions better than the painter's bilinear sampling, which matters for the fine lettering a splash usually has.

The cost is that an oversized image is scaled on each paint, and each tick of the timer requests one. The splash lives for about two seconds with a tick every 200 ms, so this is a handful of scalings, and images that fit pay nothing. I prefer that to holding a second copy of the pixels. The repaint on every tick also has a benefit: paintEvent calculates the size again each time, so if the screen's size changes and the image needs a different size there, the window is resized, centred and given a new shape at the next paint.

A few inputs need care in ShownSize. Without a screen, or with an empty record, it returns the natural size, which is what the code uses today. With an extremely thin image the proportional size can round down to nothing: 10000 by 5 on a screen 1000 wide and 800 high gives 1000 by 0. I raise each dimension to at least 1, because a window with no height would show nothing. The intermediate products are safe, since QSize::scaled calculates them in 64 bits.

ShapeOf keeps its meaning, and the existing test that expects QRegion(1, 0, 2, 1) for a small image calls it directly, so it is unaffected. The only difference is that paintEvent may pass it a reduced image, whose edge pixels have blended alpha. The threshold then applies to the values that are really drawn, which is the correct basis for the shape.

A GUI test should derive its images from the geometry of the screen it runs on instead of assuming a size. One case uses an image twice as wide and twice as high as the screen, and checks that the window's frameless geometry lies inside the screen and keeps the proportions. It should also check that the mask's bounding rectangle stays inside the window's rect(). A second case uses a small image and checks that size() equals the image's size exactly. A third adds the oversized image only after the dialog is shown, because that path goes through paintEvent alone.

@@ -4,10 +4,40 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 #include "ui/controls/CDoubleBufferDC.h"
 #include "ui/lumbric/CPaintManager.h"
+
+namespace {
+
+// The size at which image is shown on the screen where: its own size if that
+// fits, otherwise the largest size of the same proportions that does.
+QSize ShownSize(const TImageInfo &image, const QScreen *where)
+{
+    const QSize natural(image.width, image.height);
+    if (!where || natural.isEmpty())
+        return natural;
+    const QSize room = where->geometry().size();
+    if (room.isEmpty())
+        return natural;
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // A very long, thin image must not round down to nothing.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels of image at shownSize (a result of ShownSize): the stored bitmap
+// itself at its own size, a smoothly reduced copy otherwise.
+QImage ShownImage(const TImageInfo &image, const QSize &shownSize)
+{
+    if (shownSize == QSize(image.width, image.height))
+        return image.bitmap;
+    return image.bitmap.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 CScreenSplash::CScreenSplash(const QString &imageName, QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -19,7 +49,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_NoSystemBackground);
     setWindowTitle(QStringLiteral("Pagora"));
-    // The dialog has no size of its own until the image gives it one.
+    // The dialog has no size of its own until the image, and the screen that
+    // the image has to fit, give it one.
     resize(1, 1);
 }
 
@@ -36,8 +67,13 @@
         m_timer.start(kTickMs, this);
     }
     if (const TImageInfo *image = thePaintManager.GetImage(m_imageName)) {
-        if (size() != QSize(image->width, image->height))
-            resize(image->width, image->height);
+        const QSize shownSize = ShownSize(*image, screen());
+        if (size() != shownSize) {
+            // A shape made for another size is void; the next paint makes
+            // the right one.
+            m_maskedImage = 0;
+            resize(shownSize);
+        }
     }
     CentreOnScreen();
 }
@@ -47,6 +83,8 @@
     const QScreen *where = screen();
     if (!where)
         return;
+    // ShownSize fits the image into this same rectangle, so that the window
+    // never starts outside it.
     const QRect area = where->geometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
@@ -57,22 +95,26 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     if (const TImageInfo *image = thePaintManager.GetImage(m_imageName)) {
-        const QSize imageSize(image->width, image->height);
-        if (size() != imageSize) {
-            resize(imageSize);
+        const QSize shownSize = ShownSize(*image, screen());
+        if (size() != shownSize) {
+            // The same bitmap at another size needs another shape.
+            m_maskedImage = 0;
+            resize(shownSize);
             CentreOnScreen();
         }
+        // One set of pixels for the shape and the picture, so they agree.
+        const QImage shown = ShownImage(*image, shownSize);
         if (m_maskedImage != image->bitmap.cacheKey()) {
             // Without a compositing window manager the clear parts of a
             // translucent window show black; the window's shape leaves the
             // clear parts out, and changes nothing where alpha blends.
             m_maskedImage = image->bitmap.cacheKey();
-            setMask(ShapeOf(image->bitmap));
+            setMask(ShapeOf(shown));
         }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        CDoubleBufferDC buffer(&painter, QRect(QPoint(0, 0), imageSize));
+        CDoubleBufferDC buffer(&painter, QRect(QPoint(0, 0), shownSize));
         if (QPainter *dc = buffer.dc())
-            dc->drawImage(QPoint(0, 0), image->bitmap);
+            dc->drawImage(QPoint(0, 0), shown);
         // The buffer goes to the window here, in one step.
     }
     CloseWhenDue();
@@ -104,6 +146,8 @@
         QDialog::timerEvent(event);
         return;
     }
+    // The paint also takes up an image that came late and a screen that now
+    // gives the image another size.
     update();
     // A window that is never painted (covered, or on a display that does
     // not expose it) must still go away.
